The text ring tests that claim to draw with rings off never switch off rings that are on, so they would pass even if switching off did nothing. They should prove that an inner "off" wins over an outer "on", and that the outer setting returns afterwards.

TextRings is a scoped switch: while one is alive and on, unreadable text gets a ring, and when several nest, the innermost decides. The rings-off check constructs `off(false)` with no enclosing TextRings in effect at that point, since the one used for the first text has probably ended by then. Rings are therefore already off, and `off` changes nothing. The letter test has the same weakness: when `rings` is false, `ringed(rings)` probably asks for a state that already holds.

Suppose the constructor ignored a false argument. For white text on yellow, the present check still sees 0x00FFFF at every pixel of `under` and passes. With an enclosing `outer(true)`, the same fault would leave the ring in place, `under` would hold dark pixels, and the comparison with `c.background` would fail. In the letter test, black on the 0x202020 block has a contrast of about 1.3, below the readable minimum of 3.0. An outer ring that was not switched off would therefore change what lies around that letter.

I put an outer TextRings that is on around both existing uses, because that is the situation in which "off" has an effect. Checking `TextRings::On()` directly would be shorter, but it would only show the flag and not what is drawn. In the ring test, `off` gets its own block, so the test can also draw once more after it ends. That third text must have the same `under` pixels as the first, because background, colour, position and string are the same. This pins down that the destructor restores the outer setting and does not just leave rings off.

For colours that read without help, the first and third texts both keep the plain background, so the same comparison holds for them. I index `recorder.Texts()` again after each draw, because a reference taken earlier may dangle once the vector grows. When `rings` is true in the letter test, the outer and inner switches agree, so that case should give the same result as today.

@@ -152,13 +152,22 @@
         } else if (c.darkness == kStrong) {
             EXPECT_LT(darkest, 0x60u);
         }
-        // Rings off: the same text is drawn as it stands.
+        // Rings switched off within rings that are on: the innermost decides, so the same text is
+        // drawn as it stands.
+        const TextRings outer(true);
         canvas.FillRect({0, 0, 160, 40});
-        const TextRings off(false);
-        canvas.TextOut(8, 10, "Palmeiras 2 x 1");
+        {
+            const TextRings off(false);
+            canvas.TextOut(8, 10, "Palmeiras 2 x 1");
+        }
         ASSERT_EQ(recorder.Texts().size(), 2u);
         for (std::uint32_t under : recorder.Texts()[1].under)
             EXPECT_EQ(under, static_cast<std::uint32_t>(c.background));
+        // Once that ends the outer one decides again: the text is drawn as it was at first.
+        canvas.FillRect({0, 0, 160, 40});
+        canvas.TextOut(8, 10, "Palmeiras 2 x 1");
+        ASSERT_EQ(recorder.Texts().size(), 3u);
+        EXPECT_EQ(recorder.Texts()[2].under, recorder.Texts()[0].under);
     }
 }
 
@@ -183,6 +192,8 @@
         canvas.brush = Brush{0x202020};
         canvas.FillRect({p.left - 1, 0, p.right + 1, 40});
         {
+            // On outside either way, so that without rings it is `ringed` that switches them off.
+            const TextRings outer(true);
             const TextRings ringed(rings);
             canvas.TextOut(8, 10, "Palmeiras 2 x 1");
         }
